A packet queue that is torn down and set up again does not start clean. Destroying it clears the count and totals but keeps the old read position, so a new setup with fewer slots can read outside the ring. Setting up a used queue again without destroying it keeps even the old count.

The cause is that putting, getting, flushing and dropping each spell out the slot arithmetic and totals themselves. Please define that bookkeeping once, and have every setup start empty at the first slot. Results for current callers, including abort, wake and serial handling, should stay the same.

The packet queue is a ring described by four fields that must agree with each other: `head`, `count`, `bytes` and `duration`. Today each function that touches the ring maintains them by hand. `packetQueuePut` computes a tail and adds to the totals, `packetQueueGet` and `packetQueueDropOlder` both subtract from the totals and advance `head`, and `packetQueueFlush` walks the slots and then zeroes everything.

That repetition has already produced a disagreement. `packetQueueFlush` zeroes all four fields, while `packetQueueDestroy` zeroes `count`, `bytes` and `duration` but not `head`. `packetQueueInit` resets none of them: it clears the ring, sizes `ringSerial` and allocates the shells, so whatever position the queue had before is carried into the new ring.

The worst result comes from setting the queue up again with a smaller capacity. Suppose a queue with 4 slots is destroyed while `head` is 3, and is then initialised with 2 slots. The next put computes the tail as (3 + 0) % 2, which is 1, and stores the packet there. The next get indexes the ring directly with `head`, so it reads element 3 of a vector that has 2 elements. That is undefined behaviour.

Calling `packetQueueInit` on a used queue without destroying it first fails differently. If 2 packets with 300 payload bytes in total are waiting, clearing the ring frees them, but `count` stays 2 and `bytes` stays 300. Two later gets then return 1 with blank packets, and a blank packet is what tells a decoder to drain. With the position and totals reset during setup, a non-blocking get on the same queue returns 0, provided it is not aborted.

I could fix this with one extra assignment in `packetQueueDestroy` and four in `packetQueueInit`. That would cure the symptom, but it would also add one more handwritten copy of the reset, and the missing `head` comes from exactly that kind of copy. I prefer to give each step of the ring one definition and let the public functions keep what is specific to them: the lock, the abort and wake checks, and the choice of which packets to remove.

The steps are few. `packetRingSlot` turns an offset from the oldest packet into an index, `packetRingReset` zeroes the four fields, `packetRingOldest` returns the packet at the head, `packetRingAppend` moves a packet in, and `packetRingRemoveOldest` takes one out. They go into an unnamed namespace directly above the functions that use them, so they are local to this source file and the header's declarations still describe everything a caller can use.

None of these helpers takes the mutex. `packetQueuePut`, `packetQueueFlush` and `packetQueueDropOlder` already hold a `std::lock_guard` when they reach the ring, and `std::mutex` is not recursive, so locking again inside a helper would be an error. Setup and teardown take no lock today and I leave that alone, because clearing the vector of shells under a running reader would be wrong for other reasons too. The comment above the helpers states this rule.

The order of counting and moving matters, because `av_packet_move_ref` blanks its source. Today the put reads size and duration from the slot after the move, while the get reads them before it. In `packetRingAppend` I count from `pkt` before the move, so both directions follow the same rule. The sums are identical, since the move carries both fields over unchanged. A drain packet with size 0 and duration 0 still adds nothing but its place in the ring.

`packetRingRemoveOldest` serves two kinds of caller. A get wants the packet moved into its own, whereas a flush or a drop wants it released. I give the function a destination that may be null, with null meaning release. Two separate functions would repeat the subtraction and the head advance, which is the duplication I am trying to remove. `packetQueueGet` must still read the serial before the removal, because afterwards `head` points at the next slot.

For the flush, take 4 slots with `head` 3 and `count` 2. The present loop releases slots 3 and 0 and then zeroes the fields. The new loop removes slot 3, which moves `head` to 0, then removes slot 0, which moves `head` to 1, and the reset brings it back to 0. The same packets are released in the same order, and it all still happens under the one lock that also changes `seekTarget` and the serial, so a reader cannot see an old packet with the new target.

An uninitialised or destroyed queue has a ring of size 0, and the modulo in `packetRingSlot` would then divide by zero. The put stays safe because its check of `count` against `capacity` is true for 0 and 0, so it returns false before it appends. The get returns 0 when `count` is 0, and the loops in the flush and the drop do not run at all. The put's comment about the modulo below it has to change, since the modulo now lives in the helper.

In `packetQueueDropOlder` I also move the age test into `packetEndsBefore`, so the loop reads as the rule it implements. The arithmetic stays the same: `pts`, or `dts` when `pts` is missing, plus a duration that is never taken below 0, compared strictly with `endBefore`. With `endBefore` 1000, a packet at 900 lasting 50 ends at 950 and goes, while one at 960 ends at 1010 and stays unless the queue holds more than `keepAtMost`. A packet without any time still counts as not old.

I deliberately do not clear `abort`, `woken`, `serial` or `seekTarget` during setup. Clearing `abort` there could lose a stop request that arrives while a queue is being prepared, and whether that can happen still has to be checked in the player. The serial belongs to the seek logic, which passes its own number to the flush. So the reset concerns only the ring's position and totals, and an aborted queue remains aborted as it does today.

A test should advance a 4-slot queue until `head` is 3, destroy it, set it up with 2 slots, and check that a packet put in comes back with its size and serial. A second should set up a queue that still holds packets and check that `packetQueueSizes` reports zeros. A third should wrap the ring and mix gets, drops and a flush, comparing the totals after each step, because totals that drift unnoticed are the likeliest mistake in this kind of rewrite.

@@ -20,8 +20,64 @@
 
 // ---- Packet queue --------------------------------------------------------------------
 
+// The steps that move the ring's position and totals. They take no lock: the caller holds q.mutex,
+// or is setting the queue up or taking it down while no other thread uses it.
+namespace {
+
+// The slot offset places behind the oldest packet; offset q.count gives the next free one. With 4
+// slots, head 3 and count 2, that is 5 % 4 = 1. Needs a ring that has slots.
+size_t packetRingSlot(const PacketQueue& q, int offset) {
+    return static_cast<size_t>((q.head + offset) % static_cast<int>(q.ring.size()));
+}
+
+// Back to the first slot with nothing counted. Does not touch the packets in the slots.
+void packetRingReset(PacketQueue& q) {
+    q.head = 0;
+    q.count = 0;
+    q.bytes = 0;
+    q.duration = 0;
+}
+
+// The oldest packet, still in its slot; needs q.count > 0.
+AVPacket* packetRingOldest(const PacketQueue& q) {
+    return q.ring[packetRingSlot(q, 0)].get();
+}
+
+// Moves pkt in as the newest packet, with the queue's present serial; needs a free slot.
+void packetRingAppend(PacketQueue& q, AVPacket* pkt) {
+    const size_t tail = packetRingSlot(q, q.count);
+    // Counted before the move, which blanks pkt.
+    q.bytes += pkt->size;
+    q.duration += pkt->duration;
+    av_packet_move_ref(q.ring[tail].get(), pkt);
+    q.ringSerial[tail] = q.serial.load();
+    q.count++;
+}
+
+// Takes the oldest packet out: moved into dst, or released when dst is null. Needs q.count > 0.
+void packetRingRemoveOldest(PacketQueue& q, AVPacket* dst) {
+    AVPacket* src = packetRingOldest(q);
+    // Counted off first, since the move and the unref both blank src.
+    q.bytes -= src->size;
+    q.duration -= src->duration;
+    if (dst) av_packet_move_ref(dst, src);
+    else av_packet_unref(src);
+    q.head = static_cast<int>(packetRingSlot(q, 1));
+    q.count--;
+}
+
+// With endBefore 1000, pts 900 and duration 50 has ended (950); pts 960 (1010) has not. A packet
+// without a time never counts as ended.
+bool packetEndsBefore(const AVPacket* pkt, int64_t endBefore) {
+    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    return ts != AV_NOPTS_VALUE && ts + std::max<int64_t>(pkt->duration, 0) < endBefore;
+}
+
+}  // namespace
+
 bool packetQueueInit(PacketQueue& q, int capacity) {
     q.ring.clear();
+    packetRingReset(q);
     q.ringSerial.assign(static_cast<size_t>(capacity), 0);
     for (int i = 0; i < capacity; i++) {
         q.ring.emplace_back(av_packet_alloc());
@@ -33,9 +89,7 @@
 void packetQueueDestroy(PacketQueue& q) {
     q.ring.clear();
     q.ringSerial.clear();
-    q.count = 0;
-    q.bytes = 0;
-    q.duration = 0;
+    packetRingReset(q);
 }
 
 // Never waits: a full or aborted queue returns false. The caller's packet is blank afterwards
@@ -43,18 +97,12 @@
 bool packetQueuePut(PacketQueue& q, AVPacket* pkt) {
     std::lock_guard<std::mutex> lock(q.mutex);
     const int capacity = static_cast<int>(q.ring.size());
-    // Also catches an empty ring, before the modulo below would divide by zero.
+    // Also catches an empty ring, where looking for a slot would divide by zero.
     if (q.abort || q.count >= capacity) {
         av_packet_unref(pkt);
         return false;
     }
-    // With 4 slots, head 3 and count 2, the tail is 5 % 4 = 1.
-    const int tail = (q.head + q.count) % capacity;
-    av_packet_move_ref(q.ring[static_cast<size_t>(tail)].get(), pkt);
-    q.ringSerial[static_cast<size_t>(tail)] = q.serial.load();
-    q.count++;
-    q.bytes += q.ring[static_cast<size_t>(tail)]->size;
-    q.duration += q.ring[static_cast<size_t>(tail)]->duration;
+    packetRingAppend(q, pkt);
     q.cond.notify_one();
     return true;
 }
@@ -74,12 +122,8 @@
 // target.
 void packetQueueFlush(PacketQueue& q, double seekTarget, int serial) {
     std::lock_guard<std::mutex> lock(q.mutex);
-    const int capacity = static_cast<int>(q.ring.size());
-    for (int i = 0; i < q.count; i++) av_packet_unref(q.ring[static_cast<size_t>((q.head + i) % capacity)].get());
-    q.head = 0;
-    q.count = 0;
-    q.bytes = 0;
-    q.duration = 0;
+    while (q.count > 0) packetRingRemoveOldest(q, nullptr);
+    packetRingReset(q);
     q.seekTarget = seekTarget;
     q.serial.store(serial);
     q.cond.notify_one();
@@ -93,15 +137,10 @@
     q.woken = false;
     if (q.abort) return -1;
     if (q.count == 0) return 0;
-    AVPacket* src = q.ring[static_cast<size_t>(q.head)].get();
-    *serial = q.ringSerial[static_cast<size_t>(q.head)];
+    // Read before the removal, which moves the head on.
+    *serial = q.ringSerial[packetRingSlot(q, 0)];
     *seekTarget = q.seekTarget;
-    // Counted off before the move, which blanks src.
-    q.bytes -= src->size;
-    q.duration -= src->duration;
-    av_packet_move_ref(pkt, src);
-    q.head = (q.head + 1) % static_cast<int>(q.ring.size());
-    q.count--;
+    packetRingRemoveOldest(q, pkt);
     return 1;
 }
 
@@ -119,20 +158,10 @@
 
 void packetQueueDropOlder(PacketQueue& q, int64_t endBefore, int keepAtMost) {
     std::lock_guard<std::mutex> lock(q.mutex);
-    const int capacity = static_cast<int>(q.ring.size());
     while (q.count > 0) {
-        AVPacket* head = q.ring[static_cast<size_t>(q.head)].get();
-        const int64_t ts = head->pts != AV_NOPTS_VALUE ? head->pts : head->dts;
-        const bool old = ts != AV_NOPTS_VALUE && ts + std::max<int64_t>(head->duration, 0) < endBefore;
         // The oldest packet goes if it ended before endBefore or the queue is over keepAtMost.
-        // With endBefore 1000, pts 900 and duration 50 is old (950); pts 960 (1010) stays unless
-        // there are too many.
-        if (!old && q.count <= keepAtMost) break;
-        q.bytes -= head->size;
-        q.duration -= head->duration;
-        av_packet_unref(head);
-        q.head = (q.head + 1) % capacity;
-        q.count--;
+        if (!packetEndsBefore(packetRingOldest(q), endBefore) && q.count <= keepAtMost) break;
+        packetRingRemoveOldest(q, nullptr);
     }
 }
 
